The chaos test compares each player's numbers and wins with the host's, but it never checks that the game is still being played. If the host stops calling numbers when the hub restarts, all ten players keep the same old numbers and the test passes. It should fail unless every player hears a called number before the restart, and another one once the cuts have ended.

After the second half of the run, the test stops every `cutter` and waits until each player's `round()` and `wins` equal those of `host`. That only shows that the players agree with each other. The host is itself one of the players, and its `called` list is filled from what its own link delivers. If the game dies at the restart, the host's list freezes along with the others and the comparison holds at once. The same is true if no number is ever called, because empty lists are equal too.

Suppose every player holds 5, 17 and 42 when the hub is killed, and the host never calls again. Today the first evaluation of the condition finds ten equal lists, `WaitFor` returns true and the test passes. With a per-player count of `NumberCalled` records that is set back to 0 when the cutters stop, the count stays at 0. The wait then runs out after 20000 ms, and a message names each player that heard nothing. In a healthy run, the next call raises each count to 1, and the comparison then decides as it does now.

I count deliveries instead of looking at the size of `round()`, because a `NewGame` record clears `called`. A live game can therefore have an empty or shorter list just after a round begins, and a size check would fail for no good reason. Requiring a win would be worse, since a short run may well end without one. `CatchUp` records stay out of the count because they only repeat numbers called earlier, so they say nothing about whether the host is still calling. The count goes back to 0 after the second half of the run and not right after `startHub()`, so bytes left over from the killed hub cannot pass for new calls.

The same count is useful before the kill. The first half lasts a fixed time, and nothing shows that play has begun by its end. Waiting until everyone has heard a number makes sure that the restart hits a running game. When that is already so, the wait returns immediately and costs nothing. The second requirement goes into the existing wait instead of a separate one, so the comparisons that follow still look at the very moment when all players agree. Every present comparison stays.

The check relies on the computer host going on with its calls after its link has joined the new hub. `ComputerPlayer` is meant to start rounds and call numbers for as long as it hosts, and `TcpGameLink` keeps retrying a broken link for five minutes by default, so this probably holds, but a run has to confirm it. The 20000 ms limit should leave ample room: the host plays with an interval of one second, and the pause of 5000 ms after a win is also divided by `speed`.

@@ -33,8 +33,10 @@
                 return;
             if (record->kind == CommandRecord::NewGame)
                 called.clear();
-            else if (record->kind == CommandRecord::NumberCalled)
+            else if (record->kind == CommandRecord::NumberCalled) {
                 called << record->number;
+                ++callsHeard;
+            }
             else if (record->kind == CommandRecord::CatchUp && record->name == player.Name())
                 for (const QString &n : record->items) // as the game does: only what it lacks
                     called << QList<int>{n.toInt()}.mid(called.contains(n.toInt()));
@@ -52,6 +54,7 @@
     ComputerPlayer player{link, random};
     QTimer cutter;
     QList<int> called;
+    int callsHeard = 0; // numbers delivered as they were called, over all rounds, since the test last set it to 0
     QStringList wins;
 };
 
@@ -72,16 +75,27 @@
     for (int i = 1; i <= 10; ++i)
         players.push_back(std::make_unique<Player>(port, i, speed));
     WaitFor([] { return false; }, seconds * 500);
+    const auto everyoneHeardACall = [&] { return std::all_of(players.begin(), players.end(), [](auto &p) { return p->callsHeard > 0; }); };
+    // The restart has to hit a game in play.
+    EXPECT_TRUE(WaitFor(everyoneHeardACall, 20000)) << "not every player heard a number before the hub restart";
     hub.kill();
     hub.waitForFinished();
     startHub();
     WaitFor([] { return false; }, seconds * 500);
-    for (auto &p : players)
+    for (auto &p : players) {
         p->cutter.stop();
+        p->callsHeard = 0;
+    }
     const Player &host = *players.front();
-    // Every window has caught up once all is quiet for a moment.
-    EXPECT_TRUE(WaitFor([&] { return std::all_of(players.begin(), players.end(), [&](auto &p) { return p->round() == host.round() && p->wins == host.wins; }); }, 20000));
+    const auto everyoneAgrees = [&] {
+        return std::all_of(players.begin(), players.end(), [&](auto &p) { return p->round() == host.round() && p->wins == host.wins; });
+    };
+    // Every window has caught up once all is quiet for a moment. A game that
+    // died at the restart leaves them all alike too, so each has to hear a
+    // number called after the cuts as well.
+    EXPECT_TRUE(WaitFor([&] { return everyoneHeardACall() && everyoneAgrees(); }, 20000));
     for (auto &p : players) {
+        EXPECT_GT(p->callsHeard, 0) << p->player.Name().toStdString() << ": no number called after the hub restart and the cuts";
         EXPECT_EQ(p->round(), host.round()) << p->player.Name().toStdString();
         EXPECT_EQ(p->wins, host.wins) << p->player.Name().toStdString();
         EXPECT_EQ(p->called.size(), p->round().size()) << p->player.Name().toStdString() << ": a number called twice";
